The start-up benchmark clicks through every page of the side menu, yet it reports only what the process holds afterwards. Nobody can see how long a page takes to appear when it is opened for the first time, or whether opening it again is cheaper.

Please report, for each side-menu button, how long the click takes until the window is painted, on a first and on a second round, with click handling and painting shown separately. Also report the process's resources after the second round, so that growth from merely revisiting pages shows up. The existing figures should keep their meaning.

The demo process already does the work that is interesting here and throws the answer away. After printing its resources once, it clicks the four side-menu buttons in turn, clicks `kaGPGlyphContainerButton2` to go back to the first page, and prints its resources again. `Click` returns nothing, so the only trace of those visits is the difference between two `MEMORY` lines.

That leaves two questions open. The first is time: a page whose controls get their windows or pictures only when it is shown makes the user wait at the click, and moving work out of start-up into the first visit would improve the start-up figure while hiding the cost. The second is growth: a difference between start-up and one round of visits mixes what is legitimately made on first use with what is never given back. One round cannot separate the two.

A second round answers both. Opening the same pages again shows the cost without the first-use work, and a resource line after it shows whether a visit that should need nothing new still takes something. I keep the first round exactly as it is, including the order of the buttons and the return to the first page, so the line "after visiting every page" is still taken after the same clicks. The second round and its resource line come after that.

The timing belongs in `Click`, because that function already defines where a visit ends: the queue is pumped, and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still invalid. I take one time before the button-down message, one after the button-up message returns, and one after the painting. The first interval is the handling of the click, and the second is the messages left in the queue plus the remaining paint. Some painting may well happen synchronously while the click is handled, so the split tells me where to look first; it is not an exact separation of layout from drawing.

`Click` also needs a `GdiFlush` before the last time is taken. GDI calls can be batched, and without the flush the tail of one click's drawing could be charged to the next click. The start-up measurement ends with a flush as well, so both figures end at the same kind of point. For the clock I use `std::chrono::steady_clock`, because these are intervals inside one process. The file time that start-up uses is needed there only for comparison with the process's creation time.

I considered timing the visits in the parent process, which creates the main window itself for other measurements. That would be simpler, since no output would have to be parsed, but the parent would measure a first visit only once; after that, anything the process keeps would already be warm. Fresh demo processes are started for the start-up medians anyway, and each of them can contribute one true first visit per button.

The child therefore prints one line per round, `VISITS|first|...` and `VISITS|second|...`, with two figures per button. Every complete line has 2 + 2 * 4 = 10 fields. The parent picks the round by passing it to `Fields` as the number of lines to skip, the same way the `MEMORY` lines are already told apart. These lines come after `STARTUP`, which is printed before the first click, so the start-up figures cannot be affected by the extra work.

Take a run in which the third button needs 180 ms to handle and 40 ms to paint on the first round, then 15 ms and 25 ms on the second. These are invented numbers. Today the process prints none of this, only the `MEMORY` lines before and after. With the change, fields 6 and 7 of the first line, counting from 0, are 180.000 and 40.000, and the same fields of the second line are 15.000 and 25.000. The parent collects 220 and 40 as whole visits, so the gap between opening and reopening is plain.

The parent keeps three series per round and button: handled, painted and whole. The whole time is added up per run before the median is taken. Adding the two medians instead would be wrong in general, because the middle run for handling need not be the middle run for painting. With handled times 10, 20, 30 and painted times 30, 5, 10, the medians are 20 and 10, which add up to 30, while the whole visits are 40, 25 and 40 with a median of 40. The columns therefore need not add up.

A child that fails part way must not be reported as fast. When a round's line is missing or has the wrong number of fields, the parent says so and adds nothing for that round. If no run gave a figure for a button, its row is left out rather than shown as 0 ms, which would read as an excellent result.

The samples have to come from every demo run, while `PrintStartUps` returns only the last run's output for the resource lines. I pass it a collection to fill inside the existing loop, right after `demo.Add`, where `demo.Last` holds the output of the run that just ended. Starting another set of processes just for the visits would lengthen the benchmark for data the present processes can already give. The platform's copy has no menu to click, so it has no visits to collect and its run stays as it is.

The resource report has to read one more line. Its loop runs over two `MEMORY` lines, so it would silently ignore the third; it now runs over the start-up line plus one line per round. Suppose the GDI count were 300 after start-up, 420 after the first round and 450 after the second. Today only the 300 and the 420 are printed, and the increase of 120 looks like first-use cost. With the third line, the further 30 is visible and deserves a look.

I set no goal for the visits. The file gives a limit for the first paint only, and choosing a number for a page without a measured baseline would be guesswork. The visits go through `BenchGoals::Figure`, as the resource figures do. The rows name the buttons by number, because what each button opens is not something this benchmark should claim. The second button's page is probably on screen from the start, given the comment about going back to the first page, so its first-round figure is likely to be low.

There is no unit test to extend here, since the benchmark is its own check. When running it, I would look for eight rows of visits, three rows of resources, no complaint about a missing round, and a `STARTUP` line that is still printed ahead of the visits. It still has to be checked whether anything outside reads the benchmark's figures by a fixed list of names, because there are new ones; the existing names are kept.

@@ -4,8 +4,10 @@
 // main window from its layout, shows it and lets it paint until no message is left, then
 // prints the time from the process's creation (GetProcessTimes) to its entry point, to the
 // window created and to the end of the first paint; then the private bytes, GDI objects and
-// USER objects (or windows) after start-up and again after every page of the side menu was
-// visited. With --platform-first-paint it does the same for a copy of the main window's
+// USER objects (or windows) after start-up and after each of two rounds through the pages of
+// the side menu, with the time every click of a round took until the window was painted: a
+// page opened for the first time beside the same page opened again.
+// With --platform-first-paint it times the start-up alone for a copy of the main window's
 // windows that paints nothing: the platform's part. Without a flag it runs itself both ways
 // several times and prints the medians, and times the layout streaming alone in its own
 // process.
@@ -78,16 +80,53 @@
   std::printf("MEMORY|%s|%.0f|%d|%d|%d\n", Phase, PrivateKilobytes(), GdiObjectCount(), user, ThreadWindowCount());
 }
 
-// A click on a side-menu button and everything it sets off until the window is painted.
-void Click(TForm1* Form, TWinControl* Button) {
+// The side menu's buttons, and the rounds in which the demo process clicks all of them: the
+// first opens each page for the first time, the second opens it again.
+constexpr int MenuButtonCount = 4;
+constexpr int VisitRounds = 2;
+const char* const VisitRoundNames[VisitRounds] = {"first", "second"};
+
+// Milliseconds a click took: until its messages were handled, and from then until the queue
+// was empty and the window painted.
+struct TClickTime {
+  double Handled;
+  double Painted;
+};
+
+// A click on a side-menu button and everything it sets off until the window is painted, timed.
+TClickTime Click(TForm1* Form, TWinControl* Button) {
   const LPARAM at = MAKELPARAM(Button->Width() / 2, Button->Height() / 2);
+  const auto start = std::chrono::steady_clock::now();
   ::SendMessageW(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageW(Button->Handle(), WM_LBUTTONUP, 0, at);
+  const auto handled = std::chrono::steady_clock::now();
   Pump();
   ::RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-
-// The demo's start, as app/Karvo.cpp makes it, timed; then its resources.
+  ::GdiFlush();
+  const auto painted = std::chrono::steady_clock::now();
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  return {TMilliseconds(handled - start).count(), TMilliseconds(painted - handled).count()};
+}
+
+// One round: clicks every button of the side menu in turn, goes back to the first page and
+// prints the buttons' times (handled, painted) on one line.
+void VisitEveryPage(int Round) {
+  TWinControl* const buttons[MenuButtonCount] = {
+      Form1->kaGPGlyphContainerButton1, Form1->kaGPGlyphContainerButton2, Form1->kaGPGlyphContainerButton3,
+      Form1->kaGPGlyphContainerButton4};
+  std::string times;
+  char part[64];
+  for (TWinControl* button : buttons) {
+    const TClickTime time = Click(Form1, button);
+    std::snprintf(part, sizeof part, "|%.3f|%.3f", time.Handled, time.Painted);
+    times += part;
+  }
+  Click(Form1, Form1->kaGPGlyphContainerButton2);  // back to the first page
+  std::printf("VISITS|%s%s\n", VisitRoundNames[Round], times.c_str());
+}
+
+// The demo's start, as app/Karvo.cpp makes it, timed; then its resources, before and after
+// each round through the pages.
 int FirstPaint(double EntryMs) {
   Application->Initialize();
   kaAccessibility::Enable();
@@ -103,13 +142,10 @@
   std::printf("STARTUP|%.3f|%.3f|%.3f|%.3f\n", EntryMs - startMs, createdMs - EntryMs, paintedMs - createdMs,
               paintedMs - startMs);
   PrintResources("after start-up");
-  for (TWinControl* button : {static_cast<TWinControl*>(Form1->kaGPGlyphContainerButton1),
-                              static_cast<TWinControl*>(Form1->kaGPGlyphContainerButton2),
-                              static_cast<TWinControl*>(Form1->kaGPGlyphContainerButton3),
-                              static_cast<TWinControl*>(Form1->kaGPGlyphContainerButton4)})
-    Click(Form1, button);
-  Click(Form1, Form1->kaGPGlyphContainerButton2);  // back to the first page
+  VisitEveryPage(0);
   PrintResources("after visiting every page");
+  VisitEveryPage(1);
+  PrintResources("after a second round");
   Form1->Free();
   Form1 = nullptr;
   Pump();
@@ -215,6 +251,30 @@
   double Stage(int Index) const { return Median(Stages[Index]); }
 };
 
+// The times of the side menu's clicks over fresh processes, by round and button. Whole is
+// added up per run: the medians of the two parts need not add up to its median.
+struct TPageVisits {
+  std::vector<double> Handled[VisitRounds][MenuButtonCount];
+  std::vector<double> Painted[VisitRounds][MenuButtonCount];
+  std::vector<double> Whole[VisitRounds][MenuButtonCount];
+  void Add(const std::string& Output) {
+    for (int round = 0; round < VisitRounds; ++round) {
+      const std::vector<std::string> f = Fields(Output, "VISITS", round);
+      if (f.size() != 2 + 2 * MenuButtonCount) {
+        std::printf("  a run gave no times for the %s round of visits\n", VisitRoundNames[round]);
+        continue;
+      }
+      for (int button = 0; button < MenuButtonCount; ++button) {
+        const double handled = std::stod(f[2 + 2 * button]);
+        const double painted = std::stod(f[3 + 2 * button]);
+        Handled[round][button].push_back(handled);
+        Painted[round][button].push_back(painted);
+        Whole[round][button].push_back(handled + painted);
+      }
+    }
+  }
+};
+
 // The main window's window tree, as the demo shows it after its first paint.
 std::string MainWindowShapes() {
   Application->CreateForm(Form1);
@@ -229,12 +289,13 @@
 
 // Start-up times of Runs fresh processes each, the demo's and the platform's part taken in
 // turns (so a busy spell of the machine falls on both alike). Returns the last demo
-// process's output, for its resource lines.
-std::string PrintStartUps(int Runs) {
+// process's output, for its resource lines; Visits gets every demo process's page visits.
+std::string PrintStartUps(int Runs, TPageVisits& Visits) {
   const std::string shapes = MainWindowShapes();
   TStartUps demo, platform;
   for (int run = 0; run < Runs; ++run) {
     demo.Add(RunChild("--first-paint"));
+    Visits.Add(demo.Last);
     platform.Add(RunChild("--platform-first-paint " + shapes));
   }
   std::printf("Demo start-up, ms from the process's creation (median of %d processes); the platform's part: the\n"
@@ -249,9 +310,26 @@
   return demo.Last;
 }
 
+// The medians of the page visits; a button no run gave times for is left out.
+void PrintPageVisits(const TPageVisits& Visits) {
+  std::printf("Side-menu clicks in the same processes, ms until the window is painted (medians)\n");
+  std::printf("                            handled   painted     whole\n");
+  for (int round = 0; round < VisitRounds; ++round) {
+    for (int button = 0; button < MenuButtonCount; ++button) {
+      if (Visits.Whole[round][button].empty()) continue;
+      const double whole = Median(Visits.Whole[round][button]);
+      std::printf("  %-6s round, button %d   %8.1f  %8.1f  %8.1f\n", VisitRoundNames[round], button + 1,
+                  Median(Visits.Handled[round][button]), Median(Visits.Painted[round][button]), whole);
+      const std::string row =
+          "page visit: button " + std::to_string(button + 1) + ", " + VisitRoundNames[round] + " round";
+      BenchGoals::Figure(row.c_str(), whole, "ms");
+    }
+  }
+}
+
 void PrintResourcesOf(const std::string& Output) {
   std::printf("Demo process resources: private KB, GDI objects, USER objects (-1: not counted here), windows\n");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 1 + VisitRounds; ++i) {  // after start-up, then after each round
     const std::vector<std::string> f = Fields(Output, "MEMORY", i);
     if (f.size() != 6) continue;
     std::printf("  %-28s %8s KB  %5s GDI  %5s USER  %5s windows\n", f[1].c_str(), f[2].c_str(), f[3].c_str(),
@@ -304,7 +382,10 @@
   const double entryMs = NowFileTimeMs();
   if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0) return FirstPaint(entryMs);
   if (argc > 2 && std::strcmp(argv[1], "--platform-first-paint") == 0) return PlatformFirstPaint(entryMs, argv[2]);
-  PrintResourcesOf(PrintStartUps(5));
+  TPageVisits visits;
+  const std::string lastDemo = PrintStartUps(5, visits);
+  PrintPageVisits(visits);
+  PrintResourcesOf(lastDemo);
   PrintStreaming();
   return 0;
 }
